A chained Ogg Vorbis file can hold a link whose channel count differs from the first link's. Today such a link plays its first channel on every output channel and loses the rest: a stereo link in a mono file drops its right side, and a stereo link in a surround file sends its left side to all the speakers, the subwoofer included.

Links of two to eight channels should keep their channels on the matching speakers and fold the others in sensibly, without clipping. A quieter fold-down is acceptable. Mono links and links that match the first one should sound as they do now.

In `read()`, the frames from `ov_read_float` take one of two paths. When the link's channel count `have` equals the stream's `channels`, each channel goes through `order` to its place in the WAVE order. When the counts differ, the code writes `Clamp(pcm[0][f])` to every output channel and does not look at any other channel of the link. That is right for a mono link, but for any other link it throws away everything except the first channel.

The loss is easy to see with numbers. Take a stereo link in a mono file and a frame with 0.5 on the left and -0.25 on the right: the output today is 0.5, as if the right channel did not exist. If the sound is only on the right, say 0 and 0.8, the output is silence. In a six-channel file the first of those frames puts 0.5 on all six channels, including the LFE, and the -0.25 is lost again.

Everything needed to do better is already in the channel order header. `VorbisToWaveOrder(from)` gives the WAVE position of each channel of the link, and `WaveSpeaker` gives the speaker for a position at a given channel count. If I compare speakers on both sides instead of indices, a channel that exists in both layouts lands where it belongs. A hand-written table for each pair of counts would also work, but it would be long, and it would repeat layouts that `WaveSpeaker` already knows.

So I want a gain matrix, built by `MakeLinkGains`, with one row per output channel and one column per link channel. A channel whose own speaker exists in the output goes there at full gain. A rear or side channel without its own speaker goes to the back speaker of its side, then to the side speaker, and finally to the front one. A centre goes to both fronts, and a back centre tries the rear speakers of both sides first. All of these moved channels get 0.7071, which is 3 dB down. An LFE channel with no LFE in the output is dropped, because low-frequency effects do not belong in a main speaker.

A mono output needs its own rule, since its only speaker is the centre and left and right would find no match there. In that case every channel except the LFE goes in with equal weight. Speakers that the link does not feed stay silent, so a stereo link in a six-channel stream plays from the two fronts only.

Summing can exceed full scale, and leaving that to `Clamp` would distort loud passages. I therefore divide the whole matrix by its largest row sum whenever that sum is above 1. Using one divisor for all rows keeps the balance between speakers, which dividing each row by its own sum would not do. The price is level: a link that folds many channels into few comes out quieter, which I prefer to audible clipping.

With the new gains, the stereo frame 0.5 and -0.25 in a mono file gives 0.125, and the frame 0 and 0.8 gives 0.4. For a three-channel link in a stereo file, the row sum is 1.7071, so a front keeps about 0.5858 of itself and receives about 0.4142 of the centre. With left 0.5, centre 0.2 and right -0.1, the output is about 0.376 and 0.024, where today both channels get 0.5.

Two cases keep the present behaviour on purpose. A mono link still plays on every channel at full level. Vorbis also allows more than eight channels, and the order and speaker functions only accept 1 to 8, so a link above `kMaxChannels` also keeps its first channel on every output channel. Both are handled at the top of `mixLink`, before the gains are used. The branch for equal counts is not touched.

Damaged data can yield NaN or infinity, and an infinity multiplied by a zero gain becomes NaN, which would spoil outputs that the bad channel does not even feed. I clamp each input sample before it is weighted, so one bad channel cannot spread, and I clamp the sum once more against rounding. The matrix depends only on `have`, because the stream's own format is fixed after opening. It can stay in a member and be rebuilt only when a differing link brings a new count.

Tests should chain a mono file with a stereo link that has sound only on the right, and expect it to be audible at half level. A six-channel stream followed by a stereo link should show the two fronts separate and the other channels silent, and a stereo stream followed by a mono link should give identical channels as before. Any existing test that expects the first channel of a multichannel link everywhere would need a look, though the mono case is probably the one covered. The header's promise that each link plays in the first link's channel count remains true.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,49 @@
 
 namespace audiolib {
 namespace {
+
+// How much of each channel of a chained link (second index, in the Vorbis order) goes to
+// each channel of the output (first index, in the WAVE order).
+using LinkGains = std::array<std::array<float, kMaxChannels>, kMaxChannels>;
+
+// The gains that carry a link of `from` channels to an output of `to`, both 1 to
+// kMaxChannels: a channel goes to its own speaker, or else to the nearest on its side.
+LinkGains MakeLinkGains(int from, int to) {
+  constexpr float kMoved = 0.7071f;  // 3 dB down on a speaker that is not the channel's own
+  LinkGains gains{};
+  const uint8_t* order = VorbisToWaveOrder(from);
+  for (int s = 0; s < from; ++s) {
+    const Speaker own = WaveSpeaker(from, order[s]);
+    const auto add = [&](Speaker speaker, float gain) {
+      for (int c = 0; c < to; ++c) {
+        if (WaveSpeaker(to, c) != speaker) continue;
+        gains[c][s] = gain;
+        return true;
+      }
+      return false;
+    };
+    if (to == 1 && own != Speaker::kLfe) gains[0][s] = 1.0f;
+    // An LFE channel without a speaker of its own is dropped.
+    if (to == 1 || add(own, 1.0f) || own == Speaker::kLfe) continue;
+    const bool rear = own != Speaker::kCentre;
+    if (own != Speaker::kBackRight && own != Speaker::kSideRight &&
+        !(rear && (add(Speaker::kBackLeft, kMoved) || add(Speaker::kSideLeft, kMoved))))
+      add(Speaker::kFrontLeft, kMoved);
+    if (own != Speaker::kBackLeft && own != Speaker::kSideLeft &&
+        !(rear && (add(Speaker::kBackRight, kMoved) || add(Speaker::kSideRight, kMoved))))
+      add(Speaker::kFrontRight, kMoved);
+  }
+  // One divisor for all, so that no sum clips and the speakers keep their balance.
+  float largest = 1.0f;
+  for (const auto& row : gains) {
+    float sum = 0.0f;
+    for (float gain : row) sum += gain;
+    largest = std::max(largest, sum);
+  }
+  for (auto& row : gains)
+    for (float& gain : row) gain /= largest;
+  return gains;
+}
 
 class VorbisDecoder : public Decoder {
  public:
@@ -66,9 +110,7 @@
           for (long f = 0; f < got; ++f) to[f * channels] = Clamp(src[f]);
         }
       } else {
-        // A chained link with another channel count: its first channel on every one.
-        for (long f = 0; f < got; ++f)
-          for (int c = 0; c < channels; ++c) dst[f * channels + c] = Clamp(pcm[0][f]);
+        mixLink(pcm, have, got, dst);  // a chained link with another channel count
       }
       done += size_t(got);
       position_ += got;
@@ -95,6 +137,28 @@
     return v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : (v != v ? 0.0f : -1.0f);
   }
 
+  // Writes `frames` frames of a link of `have` channels in the stream's own channel count.
+  void mixLink(float** pcm, int have, long frames, float* dst) {
+    const int channels = format_.channels;
+    if (have < 2 || have > kMaxChannels) {
+      // Mono, or more channels than have known speakers: the first channel on every one.
+      for (long f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) dst[f * channels + c] = Clamp(pcm[0][f]);
+      return;
+    }
+    if (gainsFrom_ != have) {
+      gains_ = MakeLinkGains(have, channels);
+      gainsFrom_ = have;
+    }
+    for (long f = 0; f < frames; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        float sum = 0.0f;
+        for (int s = 0; s < have; ++s) sum += gains_[c][s] * Clamp(pcm[s][f]);
+        dst[f * channels + c] = Clamp(sum);
+      }
+    }
+  }
+
   OggSourceReader reader_;
   OggVorbis_File file_;
   bool open_ = false;
@@ -102,6 +166,8 @@
   int64_t length_ = -1;
   int64_t position_ = 0;
   bool atEnd_ = false;
+  LinkGains gains_{};
+  int gainsFrom_ = 0;  // the link channel count gains_ is for; 0 before the first
 };
 
 }  // namespace
